The joystick tests stop short of a whole session at the controls. The emergency stop is pressed at most twice, so nothing shows that a refused press leaves the five seconds running from the start of the stop, or that a switch held closed past that time does not lift it. Stick positions sent by the device, a second start after a stop, and a start that succeeds after an earlier refusal are not covered either. Please add cases for these, because an operator depends on them while trains are running. The existing checks must stay as strict as they are.

The table test for the third axis makes exactly two presses per case, with one wait between them. It checks `ma_noodstop` after the first press and again after the second. That shows whether the second press lifts the stop, but not what a refused press does to the waiting time, nor what happens when the switch simply stays closed.

The missing third press matters. Suppose the joystick part took a refused press as a new beginning of the 5000 ms. An operator who presses again and again would then keep pushing the moment of release ahead. The table could not notice this, since each case ends right after its second press. According to the program's own description, the guard counts from the start of the stop, so a test can rely on that.

A worked example shows the difference. The stop goes on, 4000 ms pass and a press is refused, then 1500 ms pass and a third press follows. Counted from the start, about 5500 ms have gone by, so the stop must lift. Counted from the refused press, only about 1500 ms have gone by and the stop would stay on. The present table cannot tell these two apart, while the new test expects an unchecked `ma_noodstop` and so accepts only the first.

The clock in these tests moves one millisecond at every reading, so I do not aim for exactly 5000. The total of 5500 leaves 500 ms above the limit, and 4000 leaves 1000 ms below it. The readings made by the code under test are probably few, so neither side should become fragile.

The second gap is a switch that is held. The present helper closes and opens the axis in one go, so time never passes while the switch is closed. I add a case that closes it, lets 6000 ms pass, reports the closed position once more and only then opens it. The stop has to survive both reports, and a fresh press afterwards has to lift it. `ToviJoy` is described as reporting changes, so a repeated raw 0 on the third axis is no new event.

Three tests now need the same press, and the `drukZ` lambda lives inside the loop of the table test. Copying it would leave several definitions of what a press is. I move it into `JoyMdi` as `DrukZ`, because it only needs the window's own joystick. The table test then calls it in the same two places with the same raw values, 0 and 65535, and all three of its expectations stay as they are.

I considered adding a third column of waits and results to the table instead. Two of its four rows never get a stop at all, so they would carry meaningless values, and the held switch does not fit the shape of a press anyway. Two separate tests with names that state the rule are easier to read when one fails.

The new stop tests also have to put `u_varia::BesturingLoopt` back to false before they end. The table test does so inside its loop because the flag is global. The fixture's settings are reset later as well, but the window goes before the fixture does, and it probably should not close while the flag says that the control is still cycling. I therefore reset it in the test body, and I use only `EXPECT` checks there so that the reset is always reached.

The third gap is the path of an axis from the device. Calling `VerwerkAs` directly skips the capture with its threshold, its period and its numbering. The stand-in device can send axis records, and it counts axes from 0 where `GeefHandAs` counts from 1. A mix-up between the two would only show when a record travels the whole way, so the new test sends different positions on X and Y.

The starting position needs care here. The capture takes the position at the start as already reported, and a device without starting records would probably begin at raw 0. A move to raw 0 would then be no change at all. I give the device a starting state of 32767 on both axes, which is raw 65535, so that both moves are real ones. The capture also holds positions back for its period of 50 ms, so the helper `BeweegAs` moves the clock on by 1000 ms before each record.

For the values, device position -32767 on X is raw 0, which reads as step 31. Device position -1000 on Y is raw 31767 or thereabouts. On a backward scale of 31 steps that gives about 15.97, so it reads as 16. I avoid the exact centre, because 0 may land on either side of a rounding boundary. The test waits for each value with `PompTot` rather than assuming that a fixed number of event rounds is enough, and it also checks that game port 1 is opened as number 0.

The fourth gap is the second start. A communication that is stopped and started again has to open the device anew and read the new stream. The test presses and releases button 1, stops, starts, and then presses button 2. Checking that `geopend` has grown proves that the second start really opens something. I send nothing between the stop and the second start, because writing to a pipe whose reader is closed would end the test program with a signal.

The failed-start test ends with one message and two log lines while the device still refuses. What it leaves open is whether the program recovers once the device is connected. I build the window while the device answers, let the first start fail with `NietVerbonden`, clear the refusal and start again. The capture must then be active and read a button, with still one message and one log line, since the second start has nothing to complain about.

No program code changes, so the risk lies in expectations that are too precise. I leave out the texts of other failures, the step at the far end of the scale and a stop without a running capture, because I would have to guess those results. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window and the game-port joystick: axes and buttons kept for the
 // hand controllers, the third axis switching the emergency stop (not lifted
 // within 5000 ms of its start), and the capture bound to the start and stop
-// of the communication.
+// of the communication. Also a longer session: refused presses, a switch that
+// is held, moves sent by the device, a second start and a late connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,11 @@
 struct JoyMdi : TestMdi {
   std::vector<std::string> meldingen, log;
   void VoegMeldingToe(const std::string& t) override { meldingen.push_back(t); }
+  // One press of the switch on the third axis.
+  void DrukZ() {
+    Joystick().ToviJoy1->VerwerkAs(3, 0);      // 1: switch closed
+    Joystick().ToviJoy1->VerwerkAs(3, 65535);  // 0: open again
+  }
   // Keeps only the lines written with 0x40, so an empty log in a test says nothing about other log
   // lines.
   void SchrijfLog(uint32_t c, const std::string& t) override {
@@ -57,6 +63,13 @@
   // The destructor body runs before the members go, so the data folder setting is cleared while
   // the temporary folder object still exists.
   ~JoystickMdi() override { platform::ZetGebruikersDataMap(""); }
+  // The device moves its axis n (0 X, 1 Y). The clock jumps first, so that the hold-back of 50 ms
+  // after the position before is over.
+  void BeweegAs(uint8_t n, int16_t waarde) {
+    LopendeKlok::Verder(1000);
+    bron->As(n, waarde);
+    testhulp::PompJoystick();
+  }
   testhulp::TijdelijkeMap map;
   StandaardInstellingen instellingen;
   LopendeKlok klok;
@@ -111,19 +124,68 @@
     u_varia::BesturingLoopt = g.loopt;
     // A press is a close followed by an open and must switch the stop once: after the first press
     // it is still on although the axis reads 0 again.
-    auto drukZ = [&] {
-      mdi.Joystick().ToviJoy1->VerwerkAs(3, 0);      // 1: switch closed
-      mdi.Joystick().ToviJoy1->VerwerkAs(3, 65535);  // 0: open again
-    };
-    drukZ();
+    mdi.DrukZ();
     EXPECT_EQ(mdi.ma_noodstop->isChecked(), g.aanNaEerste);
     EXPECT_EQ(mdi.Joystick().GeefHandAs(3), 0);
     LopendeKlok::Verder(static_cast<uint32_t>(g.wachtMs));
-    drukZ();
+    mdi.DrukZ();
     EXPECT_EQ(mdi.ma_noodstop->isChecked(), g.aanNaTweede);
     // This flag is global and outlives the window, so it is put back for the next case.
     u_varia::BesturingLoopt = false;
   }
+}
+
+TEST_F(JoystickMdi, ARefusedPressDoesNotStartTheFiveSecondsAnew) {
+  HandTabel tabel({2});
+  JoyMdi mdi;
+  mdi.CommGereed = true;
+  u_varia::BesturingLoopt = true;
+  mdi.DrukZ();
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  LopendeKlok::Verder(4000);
+  mdi.DrukZ();
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  // 5500 ms after the start of the stop, but only 1500 after the refused press.
+  LopendeKlok::Verder(1500);
+  mdi.DrukZ();
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  // Put back before the window goes.
+  u_varia::BesturingLoopt = false;
+}
+
+TEST_F(JoystickMdi, ASwitchHeldPastTheGuardDoesNotLiftTheStop) {
+  HandTabel tabel({2});
+  JoyMdi mdi;
+  mdi.CommGereed = true;
+  u_varia::BesturingLoopt = true;
+  mdi.Joystick().ToviJoy1->VerwerkAs(3, 0);
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  // Neither the same position again nor the opening is a press.
+  LopendeKlok::Verder(6000);
+  mdi.Joystick().ToviJoy1->VerwerkAs(3, 0);
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  mdi.Joystick().ToviJoy1->VerwerkAs(3, 65535);
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  mdi.DrukZ();
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  u_varia::BesturingLoopt = false;
+}
+
+TEST_F(JoystickMdi, TheMovesOfTheDeviceReachTheAxes) {
+  HandTabel tabel({2});
+  // The position at the start counts as reported, so both axes start at the far end (raw 65535)
+  // and each move below is a change.
+  bron->begin = {{0, 32767, platform::kJsAs, 0}, {0, 32767, platform::kJsAs, 1}};
+  JoyMdi mdi;
+  mdi.Joystick().StartJoystick();
+  EXPECT_EQ(bron->laatsteNummer, 0);
+  // Raw 0 is the top step; -1000 is just below the middle of the raw range.
+  BeweegAs(0, -32767);
+  EXPECT_TRUE(PompTot([&] { return mdi.Joystick().GeefHandAs(1) == 31; }));
+  BeweegAs(1, -1000);
+  EXPECT_TRUE(PompTot([&] { return mdi.Joystick().GeefHandAs(2) == 16; }));
+  EXPECT_EQ(mdi.Joystick().GeefHandAs(1), 31);
+  mdi.Joystick().StopJoystick();
 }
 
 TEST_F(JoystickMdi, TheCaptureRunsFromTheStartOfTheCommunicationToItsStop) {
@@ -139,6 +201,30 @@
   EXPECT_TRUE(mdi.Joystick().GeefHandKnop(1));
   mdi.Joystick().StopJoystick();
   EXPECT_FALSE(mdi.Joystick().ToviJoy1->Actief);
+  EXPECT_TRUE(mdi.log.empty());
+}
+
+TEST_F(JoystickMdi, ASecondStartOpensTheDeviceAnewAndReadsIt) {
+  HandTabel tabel({2});
+  JoyMdi mdi;
+  mdi.Joystick().StartJoystick();
+  bron->Knop(0, true);
+  testhulp::PompJoystick();
+  EXPECT_TRUE(mdi.Joystick().GeefHandKnop(1));
+  bron->Knop(0, false);
+  testhulp::PompJoystick();
+  EXPECT_FALSE(mdi.Joystick().GeefHandKnop(1));
+  mdi.Joystick().StopJoystick();
+  // Nothing is sent while stopped: the pipe has no reader then.
+  const int geopend = bron->geopend;
+  mdi.Joystick().StartJoystick();
+  EXPECT_GT(bron->geopend, geopend);
+  EXPECT_TRUE(mdi.Joystick().ToviJoy1->Actief);
+  bron->Knop(1, true);
+  testhulp::PompJoystick();
+  EXPECT_TRUE(mdi.Joystick().GeefHandKnop(2));
+  mdi.Joystick().StopJoystick();
+  EXPECT_TRUE(mdi.meldingen.empty());
   EXPECT_TRUE(mdi.log.empty());
 }
 
@@ -157,6 +243,24 @@
                                                "Joystick enable: De joystick is niet verbonden aan de computer!"}));
 }
 
+TEST_F(JoystickMdi, AStartAfterAFailedOneSucceedsOnceTheDeviceIsConnected) {
+  HandTabel tabel({2});
+  JoyMdi mdi;
+  bron->weigering = {platform::TJoyUitkomst::NietVerbonden, ENOENT};
+  mdi.Joystick().StartJoystick();
+  EXPECT_FALSE(mdi.Joystick().ToviJoy1->Actief);
+  bron->weigering = {};
+  mdi.Joystick().StartJoystick();
+  EXPECT_TRUE(mdi.Joystick().ToviJoy1->Actief);
+  bron->Knop(0, true);
+  testhulp::PompJoystick();
+  EXPECT_TRUE(mdi.Joystick().GeefHandKnop(1));
+  mdi.Joystick().StopJoystick();
+  // Both come from the first start.
+  EXPECT_EQ(mdi.meldingen.size(), 1u);
+  EXPECT_EQ(mdi.log.size(), 1u);
+}
+
 TEST_F(JoystickMdi, WithoutAGamePortControllerTheJoystickIsNotStarted) {
   HandTabel tabel({0, 1, 3});
   JoyMdi mdi;
